Markdown tables ignore the alignment colons in the line under the header, so number columns in the manual cannot be right-aligned. Columns marked `:---`, `---:` or `:---:` should come out left-aligned, right-aligned or centred, in header and data cells. Tables without colons must render as before.

When a table starts, the present code writes the header cells with a bare `<th>` and then uses `++i` to step over the rule line. Nothing from that line is kept, and later rows get a bare `<td>`. The rule line is where Markdown authors mark alignment, so that information is lost before the first data row is reached. The test that recognises a rule probably accepts colons already, so such a table renders today, just without its alignment.

The rule cells have to outlive the iteration that reads them, because data rows arrive in later passes of the loop. I therefore keep them in a member of `Renderer`, filled when the table opens and overwritten by the next table. `tableCells` can split the rule line just as it splits the rows, so column positions match. A small private function turns a column's rule cell into an attribute or an empty string, and both loops count columns to ask for it. I prefer an inline `text-align` style to a class, because a class would need a matching stylesheet rule elsewhere. It still has to be checked that the portal's pages permit inline styles.

For a header `| Item | Count |`, the rule `|---|---:|` and the row `| Bed | 12 |`, the second cells are now `<th>Count</th>` and `<td>12</td>`. They become `<th style="text-align:right">Count</th>` and `<td style="text-align:right">12</td>`, while `Item` and `Bed` keep their bare tags. With the rule `|---|---|`, the attribute is empty for both columns and the output is identical to today's.

A row may have more cells than the rule. `QStringList::value` returns an empty string past the end, so those extra cells simply get no style. An explicit `:---` deserves its own style, since browsers centre `<th>` by default and the author is asking for something else. A test should pin down the three markers in both kinds of cell, a row longer than its rule, and a second table without colons after an aligned one, which must not inherit the alignment.

@@ -82,16 +82,21 @@
                 // this branch is skipped, so further rows become data cells.
                 close();
                 open(Block::Table);
+                rules_ = tableCells(lines[i + 1]);
+                qsizetype column = 0;
                 html_ += QStringLiteral("<tr>");
                 for (const QString& cell : tableCells(trimmed))
-                    html_ += QStringLiteral("<th>") + inlineHtml(cell) + QStringLiteral("</th>");
+                    html_ += QStringLiteral("<th") + alignment(column++) + QLatin1Char('>') +
+                             inlineHtml(cell) + QStringLiteral("</th>");
                 html_ += QStringLiteral("</tr>\n");
                 // Skips the rule line, which the look-ahead has already used.
                 ++i;
             } else if (trimmed.startsWith(QLatin1Char('|')) && open_ == Block::Table) {
+                qsizetype column = 0;
                 html_ += QStringLiteral("<tr>");
                 for (const QString& cell : tableCells(trimmed))
-                    html_ += QStringLiteral("<td>") + inlineHtml(cell) + QStringLiteral("</td>");
+                    html_ += QStringLiteral("<td") + alignment(column++) + QLatin1Char('>') +
+                             inlineHtml(cell) + QStringLiteral("</td>");
                 html_ += QStringLiteral("</tr>\n");
             } else if (const auto m = bullet.match(line); m.hasMatch()) {
                 // Items in a row share one list, since open does nothing when that block is
@@ -145,8 +150,21 @@
         open_ = Block::None;
     }
 
+    // The style attribute for a cell, from the colons in its column's rule cell. It is empty
+    // without colons and for cells beyond the end of the rule.
+    QString alignment(qsizetype column) const
+    {
+        const QString rule = rules_.value(column);
+        const bool right = rule.endsWith(QLatin1Char(':'));
+        if (rule.startsWith(QLatin1Char(':')))
+            return right ? QStringLiteral(" style=\"text-align:center\"")
+                         : QStringLiteral(" style=\"text-align:left\"");
+        return right ? QStringLiteral(" style=\"text-align:right\"") : QString();
+    }
+
     int shift_;
     Block open_ = Block::None;
+    QStringList rules_;  // The rule cells of the latest table.
     QString html_;
 };
 
